Anyone who works in one market has to repeat --market and --language on every command that shows product texts. Let the environment variables TAVD_MARKET and TAVD_LANGUAGE supply these values when the options are not given, and have each command's help mention them.

add_text_options binds --market to texts.market and --language to texts.language, and the command line is the only source that these two options have. If an option is absent, its field keeps its initial value, which is an empty string, and an empty string means the defaults of the product. The choice usually depends on the person or the machine and not on the single call, so somebody who always wants Swedish codes types the same option again and again.

CLI11 already has a mechanism for this: envname on an option. I prefer it to calling std::getenv and filling TextChoice beforehand, because CLI11 then handles precedence and also prints the variable's name in the help next to the option. Since the helper is shared, for example by the picture command, setting the names here gives its callers the same behaviour without changes of their own. The names go into constants beside kVersion, with the same TAVD prefix as the version macro.

With TAVD_MARKET=SWE and no --market, texts.market is "" today and becomes "SWE". With the same variable and --market FIN, it is "FIN" both today and afterwards, because CLI11 consults the variable only if the option has no occurrence on the command line. An empty variable is ignored, so it behaves like an unset one. The less obvious case is TAVD_LANGUAGE=en together with --market FIN: the language stays English and does not fall back to the market's own, because the two options are resolved independently. That deserves a comment.

A wrong value such as TAVD_MARKET=XYZ reaches the database constructor like a wrong option and throws UserError there. Whether that message suggests that the value was typed as an option still has to be checked. A test should pin down the value taken from the variable, the option winning over it, the empty variable, and the mixed case of market and language. Existing tests that compare texts probably need both variables unset in their environment, and any that compare help output have to expect the variable names.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kVersion = "tavd " TAVD_VERSION_TEXT;
+
+// Environment variables that stand in for --market and --language where the command line does not give them.
+constexpr const char* kMarketVariable = "TAVD_MARKET";
+constexpr const char* kLanguageVariable = "TAVD_LANGUAGE";
 
 }  // namespace
 
@@ -40,14 +44,19 @@
 }
 
 void add_text_options(CLI::App& command, TextChoice& texts) {
+  // CLI11 reads a variable only if its option is not on the command line, passes over an empty one, and
+  // names it in the help. Each option is looked up for itself: --market does not keep TAVD_LANGUAGE from
+  // choosing the language.
   command
       .add_option("--market", texts.market, "Market area whose product codes are shown, such as FIN or SWE")
-      ->type_name("CODE");
+      ->type_name("CODE")
+      ->envname(kMarketVariable);
   command
       .add_option(
           "--language", texts.language,
           "Language of the descriptions: en, GBR, English or 1512 (the market's own language, or English)")
-      ->type_name("LANGUAGE");
+      ->type_name("LANGUAGE")
+      ->envname(kLanguageVariable);
 }
 
 void add_product_arguments(CLI::App& command, ProductChoice& choice) {
